On an X server with more than one screen, the frame of a window outside the first screen is worked out against the first screen's root. Its measured position is then wrong, and its expected margins depend on a manager that does not look after it. Both answers should refer to the screen the window is on, so that such windows are placed and measured correctly.

`rootOf` returns the root of the first screen in the connection setup, and both `frameOnScreen` and `expected` take their root from it, although each is given a window. With a single X screen, even one spread over several monitors, that is the right root. With separate X screens, each screen has its own root and usually its own window manager, which publishes its properties there. A window on the second screen is therefore judged by the first screen's properties, and its origin is translated to a root it does not descend from.

Take a client of 800x600 at (101, 130) on the second screen, with margins left 1, top 30, right 1 and bottom 2, and a first root that lists the extents feature. `xcb_translate_coordinates` across screens does not fail: the protocol answers with `same_screen` false and both coordinates zero. The present lines ignore that flag and return a frame of 802x632 at (-1, -30). With the window's own root, and a manager there that lists the feature, the translation gives (101, 130) and the frame is 802x632 at (100, 100). On the first screen the window's own root is the one `rootOf` returns, so the result is the same as today.

The server already gives the needed root, because a geometry reply carries it along with the size. `frameOnScreen` asks for the geometry anyway when the extents are supported, so I move that request ahead of the `supports` check and take `root` from the reply. That path then needs no extra round trip, while the path without extents pays for one. Checking `same_screen` alone would only turn a wrong rectangle into no rectangle. Matching the window against every root in the setup would take more code to learn what a single reply already says.

In `expected`, the geometry request comes after the look at the extents already on the window, so a known answer still returns without it. Otherwise it costs one round trip, which is small beside a possible wait for the manager. If the window no longer exists, there is no geometry reply and the method returns empty margins at once, before it looks for a manager. `frameOnScreen` likewise returns none when the geometry is missing, which now applies before the choice between its two paths.

`managerRuns` takes no window, and the placement code calls it that way, so it keeps the first screen's root, and the comment in `rootOf` should say what that function is still for. A test should use a server with two screens and a manager on the second that publishes extents, and pin the frame's position as well as its size, since the size comes out right even today. It should also check `expected` for a window there before it shows, and repeat both checks on the first screen.

@@ -70,7 +70,8 @@
 
 xcb_window_t rootOf(xcb_connection_t *c)
 {
-    // The root of the first screen; the others are not considered.
+    // The root of the first screen, for the question that comes without a window. Where there is a
+    // window, its geometry names the root of its own screen.
     return xcb_setup_roots_iterator(xcb_get_setup(c)).data->root;
 }
 
@@ -85,17 +86,21 @@
     // A window that is unmapped, or has an unmapped ancestor, has no frame on the screen yet.
     if (!attributes || attributes->map_state != XCB_MAP_STATE_VIEWABLE)
         return std::nullopt;
-    const xcb_window_t root = rootOf(c);
+    const Reply<xcb_get_geometry_reply_t> size(
+        xcb_get_geometry_reply(c, xcb_get_geometry(c, window), nullptr));
+    if (!size)
+        return std::nullopt;
+    // The root of the window's own screen, which need not be the first. Translating to the root of
+    // another screen would not fail but give (0, 0).
+    const xcb_window_t root = size->root;
     if (supports(c, root, supported, extentsAtom)) {
         const std::optional<QMargins> extents = frameExtents(c, window, extentsAtom);
-        const Reply<xcb_get_geometry_reply_t> size(
-            xcb_get_geometry_reply(c, xcb_get_geometry(c, window), nullptr));
         // The window's own origin translated to root coordinates, since its geometry is relative
         // to its parent. A client of 800x600 at (101, 130) with margins 1, 30, 1, 2 gives a frame
         // of 802x632 at (100, 100).
         const Reply<xcb_translate_coordinates_reply_t> place(xcb_translate_coordinates_reply(
             c, xcb_translate_coordinates(c, window, root, 0, 0), nullptr));
-        if (!extents || !size || !place)
+        if (!extents || !place)
             return std::nullopt;
         return QRect(place->dst_x, place->dst_y, size->width, size->height).marginsAdded(*extents);
     }
@@ -164,7 +169,13 @@
     if (const auto known = frameExtents(m_c, id, m_atoms.extents))
         return *known;
 
-    const xcb_window_t root = rootOf(m_c);
+    // Each screen has a root and a manager of its own, so the one to ask is found through the
+    // window. A window that is gone has no geometry and gets no frame.
+    const Reply<xcb_get_geometry_reply_t> geometry(
+        xcb_get_geometry_reply(m_c, xcb_get_geometry(m_c, id), nullptr));
+    if (!geometry)
+        return {};
+    const xcb_window_t root = geometry->root;
     // The manager check comes first because a killed manager's list of supported features stays on
     // the root, and trusting it would mean waiting the full time for nobody.
     if (!windowManagerRuns(m_c, root, m_atoms.check) ||
